When the encoder drops a frame because of graceful degradation, a frame type request that was handed out with that frame is lost. A receiver that needs an intra frame to recover then keeps waiting until somebody asks again, although the plug-in had already accepted the request.

A request should survive a dropped frame and be presented again with the next sample, for as long as the encoder keeps dropping frames. A drop without a pending request must not cause an intra frame, and a request that arrives while the dropped frame is being encoded must not be weakened.

`EncodeSample` copies `nextFrameType` into the three entries of `frameTypeRequests` and then sets it to 0, so a request lives for exactly one sample. That is fine when the sample becomes a frame of the wanted type. The comment there also says that the paths that fail to encode set `nextFrameType` again, and the packetization mode error does so by writing `frameTypeRequests[0]` back before it returns.

The gap is the outcome between success and failure. The encoder can report success and still have dropped the frame, which shows up as `skipped`. That branch logs the drop and does nothing else, so the request disappears with the frame. This matters most for intra requests: a Full Intra Request comes from a receiver that cannot continue from the pictures it has, and graceful degradation is likely to be active just when conditions are poor.

Take `nextFrameType` equal to 3, the value of `kIntra`, and a sample that the encoder drops without delivering a slice. Today the encoder gets 3 for all three layers, the drop is logged, and `nextFrameType` is still 0, so the next sample asks for 0, 0, 0. With the change the value 3 is put back after the drop, and the next sample asks for 3, 3, 3. If that sample is dropped too, the same thing happens again, so the request stays alive until a frame gets through.

One alternative is to clear `nextFrameType` only after a successful frame. I don't want that, because the plug-in lock is released while the encoder runs and a new request can arrive in that time. Clearing the field afterwards would erase the new request together with the old one. Taking the request at the start and handing it back when needed keeps the two apart. Another alternative is to ask for an intra frame after every drop, but that would add expensive frames while the encoder is trying to save work, and nobody asked for them.

Handing a request back needs a rule for the case where a newer one is already waiting. I put it in a small helper, `RestoreFrameTypeRequest`. A request of 0 changes nothing. An intra request is always stored, because it must not give way to a weaker one. Any other request is stored only if `nextFrameType` is 0, so a newer request wins. For example, an old request of 1 with a newer 3 leaves 3, and an old 3 with a newer 1 gives 3.

The packetization mode path can use the same helper without a change in its result. It runs in the same locked block that cleared `nextFrameType`, so the field should still be 0 there, provided that other writers also take the plug-in lock, which still has to be checked. Storing a non-zero request then gives the same value as the present assignment, and skipping a request of 0 leaves the 0 that is already there.

In the drop branch I also look at `currentFrameType`. If it is `kIntra`, intra slices of this frame have already gone out, and repeating the request would probably cost a second intra frame for no benefit. Any other value means that the request was not met. The drop log and the `encodedFrames` update stay under the same conditions as now. If the encoder also remembers a forced intra frame internally, the repeated request should simply coincide with it on the next frame, though that is an inference about the encoder.

A test should replace the encoder operations with ones that report a skipped frame and record the requests they receive. It should pin down that 3 is seen again after one drop and after two drops in a row, and that it is gone once a frame is encoded normally. It should also check that a drop with no request is followed by a request of 0, and that an intra request set during the encode call is still there afterwards.

@@ -508,6 +508,21 @@
     instance->layerStarted[layer] = 1;
     QelVector_QelDataBufferDestruct(&nals);
     QelDataBufferDestruct(&prefix);
+}
+
+// Hands a frame type request back after a sample that did not meet it, so that the next sample
+// asks for it again. The plug-in lock must be held. The lock is released while the encoder runs,
+// so nextFrameType may already hold a newer request by the time this is called.
+void RestoreFrameTypeRequest(QelH264SvcEncoderPlugIn* instance, uint32_t request)
+{
+    // The sample carried no request, and whatever has come in since stays as it is.
+    if (request == 0)
+        return;
+    // An intra request never gives way to another one, since a receiver may depend on it. For
+    // any other type the newer request wins: an old 1 does not replace a waiting 3.
+    if (request != kIntra && instance->nextFrameType != 0)
+        return;
+    instance->nextFrameType = request;
 }
 
 // Resets the ordering state after a failed encode. Slices left from the broken frame would
@@ -710,7 +725,8 @@
 // Encodes one sample: applies a changed size, advances the RTP time and frame rate, copies the
 // settings for this frame, runs the encoder and reports statistics. The slices are sent from
 // inside the encode call through the two callbacks. The plug-in lock is released before that call,
-// since the callbacks take it.
+// since the callbacks take it. A frame type request that the encoder answers by dropping the frame
+// is kept for the next sample.
 void EncodeSample(QelH264SvcEncoderPlugIn* instance, const QelYuv420Image* image,
                   uint32_t parNumerator, uint32_t parDenominator, int64_t timestamp,
                   int64_t elapsedTime, int64_t age, QelTime now)
@@ -819,7 +835,9 @@
         }
 
         // The pending request is given to all three layers and then cleared, so it applies to one
-        // frame. The paths that fail to encode set nextFrameType again.
+        // frame, and a request that arrives during the encode call can be told from this one. The
+        // paths that fail to encode set nextFrameType again, and so does a frame that the encoder
+        // drops.
         for (uint32_t& request : frameTypeRequests)
             request = instance->nextFrameType;
         instance->nextFrameType = 0;
@@ -850,7 +868,7 @@
             QEL_LOG_ERROR(g_qelH264SvcEncoderPlugInLog,
                           "Packetization mode 0 not supported for non-AVC streams");
             // Puts the request back, so a requested intra frame is not lost with this sample.
-            instance->nextFrameType = frameTypeRequests[0];
+            RestoreFrameTypeRequest(instance, frameTypeRequests[0]);
             return;
         }
         else
@@ -909,9 +927,15 @@
         stats.qp[1] = static_cast<uint8_t>(instance->layerQp[1]);
         stats.skipped[0] = stats.skipped[1] = skipped ? 1 : 0;
         if (skipped)
+        {
             QEL_LOG_INFO(g_qelH264SvcEncoderPlugInFrameDropLog,
                          "source %u. frame dropped in the encoder due to GD (Graceful Degradation)",
                          instance->sourceType);
+            // The dropped frame used up the request without meeting it. If intra slices did go
+            // out, the request counts as met and a second intra frame would be wasted.
+            if (instance->currentFrameType != kIntra)
+                RestoreFrameTypeRequest(instance, frameTypeRequests[0]);
+        }
         else
             QelRateTrackerUpdateWithTime(&instance->encodedFrames, 1, now);
     }
